The tablet tests never check that a pen drag survives a mouse release. A system can send mouse events alongside the pen's packets, and a stray release that ended the drag would cut a stroke short or drop a canvas move. Please cover a pen stroke and a side-button canvas move that each receive mouse releases of the matching button midway and still run until the pen lets go.

The dispatcher promises that a drag runs until the release of the button and the device that started it, and its same_start test compares both e.button and e.source. The second half of that comparison matters most for a tablet. The tip acts as the left button, so a left mouse release that arrives during a pen stroke differs from the pen's own release only in its source. If the source were ignored, the stroke would end early and nothing in the tablet tests would notice, because they never mix a mouse release into a pen drag.

The fixture gets in the way of part of this. mouse_release fills in the window position and the time but leaves the button at the PointerEvent default, which is kLeft. That is enough for the stroke. The lower side button, however, acts as kSide1, so a left release during a canvas move already differs by button and would prove nothing about the device. I therefore let mouse_release take a button that defaults to PointerButton::kLeft. The existing call mouse_release(30, 30) still builds a left release from the mouse at the same point, so it gets the event it gets today. A separate helper for side-button releases would only repeat the same four statements.

For the stroke I send a left mouse release after every tip-down sample, at that sample's position, and expect the state to be kStroke each time. No edit may be counted before the lift, and exactly one after it. State and count alone could miss a release that disturbs the path, so I also compare the layer with test::engine_stroke fed the same samples. For the canvas move, the pen presses kTabletSide1 at (10, 10) and a mouse release of kSide1 follows at the same point. With the present helper that release would carry kLeft. With the button given it carries kSide1, and only its source separates it from the pen's. The pen then moves to (25, 18), which must still scroll the host by −15 and −8. Had the release ended the drag, the scroll would probably stay at 0 and 0.

I put the mouse releases where the pen is, since a mouse event derived from a pen packet would normally arrive there. This also keeps the scroll figures a plain statement about the pen's own movement. Both drags end with a pen packet that has no buttons set, and I check for kIdle after each, so a drag that ignored every release would fail as well.

I leave out mouse presses and mouse moves during a pen drag. The comment on the dispatcher settles what a foreign release does, but it says nothing as definite about those two, and a test should not fix behaviour that I would only be guessing at. The dispatcher itself needs no change, because this only pins down what it already promises.

@@ -84,8 +84,10 @@
     e.time_ms = now;
     input.press(e);
   }
-  void mouse_release(double x, double y) {
+  // Any button can be let go, so a test can match the one a pen drag was started with.
+  void mouse_release(double x, double y, PointerButton button = PointerButton::kLeft) {
     PointerEvent e;
+    e.button = button;
     e.window = {x, y};
     e.time_ms = now;
     input.release(e);
@@ -245,6 +247,39 @@
   pen.mouse_press(30, 30);
   EXPECT_EQ(pen.input.state(), DragState::kStroke);
   pen.mouse_release(30, 30);
+}
+
+// A drag ends with the button and the device that started it. The mouse releases here name the same
+// button as the pen's drag, so only their source tells them from the pen's own release.
+TEST(TabletInput, MouseReleaseDuringAPenDragDoesNotEndIt) {
+  Pen pen;
+  pen.settings.draw.tool = kToolPen;
+  pen.settings.draw.brush_size[kToolPen] = 12;
+  const std::vector<test::StrokeSample> s = curve();
+  pen.send(s[0].image.x, s[0].image.y, 0, 0);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    pen.send(s[i].image.x, s[i].image.y, kTabletTip, s[i].pressure);
+    pen.mouse_release(s[i].image.x, s[i].image.y);
+    EXPECT_EQ(pen.input.state(), DragState::kStroke);
+  }
+  EXPECT_EQ(pen.host.edits, 0);
+  pen.send(s.back().image.x, s.back().image.y, 0, s.back().pressure);
+  EXPECT_EQ(pen.input.state(), DragState::kIdle);
+  EXPECT_EQ(pen.host.edits, 1);
+  const LayerImage ref = test::engine_stroke(kSide, kSide, 0xFFFFFFFF,
+                                             brush_settings_for(pen.settings.draw, kToolPen, {}), s);
+  EXPECT_TRUE(test::same_pixels(pen.doc.current()->image, ref));
+
+  // The canvas move of the lower side button goes on following the pen too.
+  pen.settings.env.tab_side1 = 2;
+  pen.send(10, 10, kTabletSide1);
+  pen.mouse_release(10, 10, PointerButton::kSide1);
+  EXPECT_EQ(pen.input.state(), DragState::kCanvasMove);
+  pen.send(25, 18, kTabletSide1);
+  EXPECT_EQ(pen.host.scroll_x, -15);
+  EXPECT_EQ(pen.host.scroll_y, -8);
+  pen.send(25, 18, 0);
+  EXPECT_EQ(pen.input.state(), DragState::kIdle);
 }
 
 // With the cursor-position flag set, stroke positions come from the system cursor in the packet
